The signed field cases test clamping on clean digit runs and refusal on short malformed texts, but not the two together. A parser that settles on a limit as soon as a number overflows would go unnoticed, even with junk behind the number. Please cover out-of-range numbers with trailing junk, with permitted blanks or a plus, and at the 31-character cut, as well as in-range values close to the limits.

ParseSignedField has three rules that can meet in one text: malformed text is refused, a value beyond the int32 range becomes the nearest limit, and just the first 31 characters count. The rows around many_digits test the second rule with unbroken digit runs: thirty nines give kI32Max, and a minus with 29 nines gives kI32Min. The malformed rows just below start with texts such as an empty field, blanks or a lone sign, which contain no large number. At the cut, the numbers are tiny as well, for example 28 blanks and "-123", which leave -12.

The risk is in how such a parser is naturally written. It accumulates digits, notices that the value has passed a limit, and may return that limit at once. With thirty nines this shortcut gives kI32Max, which is exactly what many_digits expects. With "2147483648x" it also gives kI32Max, although the declaration says that anything other than a decimal with blanks and tabs around it fails. The present rows near many_digits do not separate the two behaviours. The new row expects an empty optional for that text, so the shortcut fails there. A minus version, an inner blank, a trailing minus and a decimal point check the same rule from other sides.

Clamping also hides a second mistake. A result of kI32Max does not tell whether the number was read or clamped, so a parser that clamps slightly too early can look right at the limit itself. I therefore add 2147483646 and -2147483647, the nearest values inside the range, which must come back unchanged. Twenty-eight zeros before "42" guard against judging overflow by the length of the digit run instead of its value.

At the cut, order matters. With 21 blanks and "12345678901" the text has 32 characters, so the last digit is dropped and 1234567890 remains, which fits. Reading the whole text would clamp to kI32Max instead. The minus version uses 20 blanks, because the sign takes one of the 31 places. Thirty-one nines followed by an x should clamp, since the x is outside the cut, whereas thirty nines followed by an x should be refused, since the x is character 31. Thirty-one zeros and a 5 should give 0, which shows that leading zeros use up places too.

I keep all this as rows in the existing table instead of writing a separate test, because each case is just a text and an expected optional, and the row name already becomes the test name. The names have to stay unique for that reason. I leave the unsigned side alone: there an out-of-range value and a malformed text are both refused, so the result cannot reveal this mix-up. The expectations follow from the declared rules, so ParseSignedField itself should need no change.

@@ -133,6 +133,19 @@
         CSignedCase{"wraps_64_bits", "18446744073709551617", kI32Max},
         CSignedCase{"many_digits", QString(30, QLatin1Char('9')), kI32Max},
         CSignedCase{"many_digits_negative", "-" + QString(29, QLatin1Char('9')), kI32Min},
+        CSignedCase{"plus_above_max", "+2147483648", kI32Max},
+        CSignedCase{"blanks_around_above_max", " \t2147483648\t ", kI32Max},
+        CSignedCase{"blanks_around_below_min", "\t -2147483649 ", kI32Min},
+        // In range, so read as they stand: a clamp that sets in too early would show here.
+        CSignedCase{"one_inside_max", "2147483646", 2147483646},
+        CSignedCase{"one_inside_min", "-2147483647", -2147483647},
+        CSignedCase{"many_leading_zeros", QString(28, QLatin1Char('0')) + "42", 42},
+        // Passing a limit does not end the check: junk behind the digits still refuses the text.
+        CSignedCase{"letter_after_overflow", "2147483648x", std::nullopt},
+        CSignedCase{"letter_after_negative_overflow", "-2147483649x", std::nullopt},
+        CSignedCase{"inner_blank_after_overflow", "99999999999 9", std::nullopt},
+        CSignedCase{"minus_after_overflow", "99999999999-", std::nullopt},
+        CSignedCase{"point_after_overflow", "99999999999.0", std::nullopt},
         // Malformed.
         CSignedCase{"empty", "", std::nullopt}, CSignedCase{"blank_only", "  ", std::nullopt},
         CSignedCase{"sign_only", "-", std::nullopt}, CSignedCase{"plus_minus", "+-1", std::nullopt},
@@ -148,7 +161,19 @@
         CSignedCase{"junk_after_cut", Blanks(28) + "-12x", -12},
         CSignedCase{"number_cut_inside", Blanks(28) + "-123", -12},
         CSignedCase{"only_sign_kept", Blanks(30) + "-5", std::nullopt},
-        CSignedCase{"junk_at_char_31", Blanks(29) + "1x", std::nullopt}),
+        CSignedCase{"junk_at_char_31", Blanks(29) + "1x", std::nullopt},
+        // Leading zeros take up places like any other character.
+        CSignedCase{"only_zeros_kept", QString(31, QLatin1Char('0')) + "5", 0},
+        // The cut comes before the clamp: ten digits are kept, and they fit.
+        CSignedCase{"overflow_cut_away", Blanks(21) + "12345678901", 1234567890},
+        CSignedCase{"negative_overflow_cut_away", Blanks(20) + "-12345678901", -1234567890},
+        // Out of range within the cut: the x counts as character 31 but not as character 32.
+        CSignedCase{"overflow_junk_after_cut", QString(31, QLatin1Char('9')) + "x", kI32Max},
+        CSignedCase{"overflow_junk_at_char_31", QString(30, QLatin1Char('9')) + "x", std::nullopt},
+        CSignedCase{"negative_overflow_junk_after_cut", "-" + QString(30, QLatin1Char('9')) + "x",
+                    kI32Min},
+        CSignedCase{"negative_overflow_junk_at_char_31", "-" + QString(29, QLatin1Char('9')) + "x",
+                    std::nullopt}),
     [](const testing::TestParamInfo<CSignedCase>& info) { return info.param.pszName; });
 
 }  // namespace
